The window query tests only try windows that sit directly on the root window and never move. A query that mistook a window's position in its parent for its position on the screen would still pass. `get_pointer_in_window` is not tested at all, and `get_win_size` is only asked about a destroyed window.

Please extend the tests to cover a window inside another window, a window that is moved and resized between queries, `get_pointer_in_window`, and the size of live windows, including window 0 as the main shell. Existing checks must stay. Drawing and picking depend on these coordinates.

The screen queries promise coordinates that count up from the bottom edge, and a window location given on the screen. The tests check that promise on one kind of window. `ProbeWindow` always passes `DefaultRootWindow(d)` to `XCreateWindow`, so the `x` and `y` it is given are both the offset in the parent and the position on the screen. A test built on such a window cannot tell the two apart.

That matters because the interface is a tree of widgets, and a graphics area in it is normally a window several levels below the root. A `get_win_location` that read the parent-relative origin would pass today's test at 10,20 and still be wrong for such a window. The expectation I need comes from the declared contract, which gives the lower-left corner of the window on the screen.

There are two smaller gaps of the same kind. `get_pointer_in_window` shares its description with `get_mouse_info`, yet no check touches it. `get_win_size` is only asked about the id returned by `destroy()`, where the test expects -1 and both sizes left at 7. Nothing shows that it returns 1 and the right numbers for a window that exists.

For the nested case I let `ProbeWindow` take an optional parent, with 0 standing for the root. The uses that pass five arguments keep their meaning. A second class for child windows would repeat the creation, mapping and cleanup for the sake of one differing argument. The inner window is declared after the outer one, so it is destroyed first and its destructor never acts on a window that has already gone with its parent.

The pointer cases then need the same steps in three tests: grab the server, warp, query and compare. I move them into one helper with a small struct for a screen position and its expected answer. `InsideMeansWithinTheWindowsOwnSize` keeps its six rows and hands them to the helper. It still compares the return value, `x` and `y` of `get_mouse_info` for each row, and it gains the same coordinate comparison for `get_pointer_in_window`.

Between the two queries I set `x` and `y` back to -99. Without that, a `get_pointer_in_window` that wrote nothing would pass on the values `get_mouse_info` had just left behind. No expected coordinate in the tables is -99, so an untouched variable always shows as a failure. The trace message names the pointer position, as the old failure text did.

The location check becomes a helper too. It takes the top edge as X counts it and works out the expected lower edge from the display height, which is the arithmetic the present test does with 20 and 80. It also asks `get_win_size`, so each live window whose location is checked has its size read through both functions.

The server grab needs care. It keeps parallel tests on the same server from moving the pointer between a warp and the queries after it. X server grabs do not nest, so an inner `XUngrabServer` would release an outer grab early. Each helper therefore takes its own grab, and its callers hold none. The location helper keeps the warp to 300,400 inside the grab, as the present location test has it, because the answer may be derived from the pointer position.

Take the nested window with numbers. The outer window is at 40,60 with size 200 by 150, and the inner one is at 30,25 inside it with size 80 by 50. On the screen the inner top-left corner is at 70,85. On a display 1024 pixels high the right location is x 70 and y 1024 - 85 - 50 = 889. A parent-relative reading would give 30 and 949. For the present window at 10,20 both readings give x 10 and y 924, so the mistake goes unnoticed there.

The pointer rows for the inner window follow the same pattern. Screen position 70,134 is its bottom-left pixel and must answer 0,0 and inside, while 149,85 is its top-right pixel and must answer 79,49. The row at 35,40 is the telling one. It falls inside the rectangle the inner window would cover if its offsets were screen positions, but it is really outside, at -35,94. I also ask the outer window about 70,134. The answer there is 30,75 and inside, since being over a child does not take the pointer out of the parent.

The moved window checks that each query reads the current geometry. It starts at 10,20 with 120 by 80, where the screen position 150,100 is outside at 140,-1. After it becomes 200 by 150 at 60,45, the same position is inside at 90,94. After it shrinks to 50 by 40 it is outside again at 90,-16. A remembered height or origin would give a wrong number in at least one of these steps. The probe is override-redirect, so no window manager alters the request, and `XSync` makes sure the server has processed it before the query.

Window 0 needs its own test, because it means the main shell to `get_win_size` while it means the screen to `get_mouse_info`. The test compares the answer with what `XGetWindowAttributes` reports for the shell's window, so no shell size is written into the test. I don't ask `get_pointer_in_window` about window 0, since its own declaration does not spell out which of the two meanings applies.

In the location test, the pixel-buffer part and the destroyed-window part stay as they are. They still need `x`, `y`, `w` and `h`, so these are declared after the first location check. Their starting value of -1 still differs from the expected origin 0,0 and size 640 by 480, so the pixel-buffer answer has to be written by the call.

I leave out `get_input_pointer` and `input_pointer_left_graphics`. They depend on the graphics window the pointer acts in and on which button acts as the first, and a bare probe window does not establish either. The cases I do add rest on documented behaviour and plain X geometry, so they should hold with the program as it stands. A failure in one of them would point to a real fault in the query.

@@ -100,10 +100,11 @@
 
 class ProbeWindow {
  public:
-  ProbeWindow(Display *d, int x, int y, int w, int h) : dpy_(d) {
+  // x and y are counted in parent (0 = the root window) from its top left.
+  ProbeWindow(Display *d, int x, int y, int w, int h, Window parent = 0) : dpy_(d) {
     XSetWindowAttributes a;
     a.override_redirect = True;
-    win_ = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
+    win_ = XCreateWindow(d, parent ? parent : DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
                          static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWOverrideRedirect, &a);
     XMapRaised(d, win_);
@@ -111,6 +112,11 @@
   }
   ~ProbeWindow() {
     if (win_) XDestroyWindow(dpy_, win_);
+    XSync(dpy_, False);
+  }
+  // Moves and resizes the window; x and y as in the constructor.
+  void place(int x, int y, int w, int h) {
+    XMoveResizeWindow(dpy_, win_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(dpy_, False);
   }
   // Destroys the window now; id() keeps the dead id for queries.
@@ -146,6 +152,49 @@
 void warp(Display *dpy, int x, int y) {
   XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
   XSync(dpy, False);
+}
+
+// A pointer position on the screen, rows counted down as X counts them, and
+// what the pointer queries answer for it in a window.
+struct PointerCase {
+  int rx, ry;
+  int inside, x, y;
+};
+
+// The two checks below each grab the server themselves; a server grab does
+// not nest, so their callers hold none.
+
+// Puts the pointer where c says and checks both pointer queries on win.
+void expect_pointer(Display *dpy, Window win, const PointerCase &c) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << c.rx << "," << c.ry);
+  ServerGrab grab(dpy);
+  warp(dpy, c.rx, c.ry);
+  int b1, b2, b3, x = -99, y = -99;
+  EXPECT_EQ(get_mouse_info(win, &b1, &b2, &b3, &x, &y, 0), c.inside);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  x = y = -99;
+  get_pointer_in_window(win, &x, &y, 0);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+}
+
+// Checks where win lies and its size: left and top are the screen position
+// of its top-left corner, rows counted down.
+void expect_location(Display *dpy, Window win, int left, int top, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "window at " << left << "," << top);
+  ServerGrab grab(dpy);
+  warp(dpy, 300, 400);
+  int x = -1, y = -1, w = -1, h = -1;
+  get_win_location(win, &x, &y, &w, &h, 0);
+  EXPECT_EQ(x, left);
+  EXPECT_EQ(y, DisplayHeight(dpy, DefaultScreen(dpy)) - top - height);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  w = h = -1;
+  EXPECT_EQ(get_win_size(win, &w, &h, 0), 1);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST_F(UiFontsScreen, ScreenCoordinatesCountUpFromTheBottom) {
@@ -164,10 +213,7 @@
 
 TEST_F(UiFontsScreen, InsideMeansWithinTheWindowsOwnSize) {
   ProbeWindow win(dpy, 10, 20, 120, 80);
-  struct Case {
-    int rx, ry;  // pointer on the screen
-    int inside, x, y;
-  } cases[] = {
+  const PointerCase cases[] = {
       {10, 99, 1, 0, 0},     // bottom-left pixel
       {129, 20, 1, 119, 79}, // top-right pixel
       {130, 50, 0, 120, 49}, // just right of the right edge
@@ -175,28 +221,13 @@
       {50, 100, 0, 40, -1},  // just below the bottom edge
       {9, 50, 0, -1, 49},    // just left of the left edge
   };
-  ServerGrab grab(dpy);
-  for (const Case &c : cases) {
-    warp(dpy, c.rx, c.ry);
-    int b1, b2, b3, x = -99, y = -99;
-    EXPECT_EQ(get_mouse_info(win.id(), &b1, &b2, &b3, &x, &y, 0), c.inside) << c.rx << "," << c.ry;
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  for (const PointerCase &c : cases) expect_pointer(dpy, win.id(), c);
 }
 
 TEST_F(UiFontsScreen, WindowLocationIsItsLowerLeftCorner) {
   ProbeWindow win(dpy, 10, 20, 120, 80);
+  expect_location(dpy, win.id(), 10, 20, 120, 80);
   int x = -1, y = -1, w = -1, h = -1;
-  {
-    ServerGrab grab(dpy);
-    warp(dpy, 300, 400);
-    get_win_location(win.id(), &x, &y, &w, &h, 0);
-  }
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, DisplayHeight(dpy, DefaultScreen(dpy)) - 20 - 80);
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 80);
 
   Pbuffer_rendering = 1;
   Gwxmainpbuf[0] = win.id();
@@ -217,4 +248,43 @@
   EXPECT_EQ(h, 7);
 }
 
+TEST_F(UiFontsScreen, WindowInAWindowIsPlacedOnTheScreen) {
+  ProbeWindow outer(dpy, 40, 60, 200, 150);
+  // Its top-left corner is at 70,85 on the screen.
+  ProbeWindow inner(dpy, 30, 25, 80, 50, outer.id());
+  expect_location(dpy, outer.id(), 40, 60, 200, 150);
+  expect_location(dpy, inner.id(), 70, 85, 80, 50);
+  const PointerCase cases[] = {
+      {70, 134, 1, 0, 0},    // bottom-left pixel
+      {149, 85, 1, 79, 49},  // top-right pixel
+      {69, 100, 0, -1, 34},  // in the outer window, just left of the inner
+      {100, 135, 0, 30, -1}, // in the outer window, just below the inner
+      {35, 40, 0, -35, 94},  // inside only if 30,25 were a place on the screen
+  };
+  for (const PointerCase &c : cases) expect_pointer(dpy, inner.id(), c);
+  // Over the inner window the pointer is still inside the outer one.
+  expect_pointer(dpy, outer.id(), {70, 134, 1, 30, 75});
+}
+
+TEST_F(UiFontsScreen, MovedAndResizedWindowIsReadAnew) {
+  ProbeWindow win(dpy, 10, 20, 120, 80);
+  expect_location(dpy, win.id(), 10, 20, 120, 80);
+  expect_pointer(dpy, win.id(), {150, 100, 0, 140, -1});
+  win.place(60, 45, 200, 150);
+  expect_location(dpy, win.id(), 60, 45, 200, 150);
+  expect_pointer(dpy, win.id(), {150, 100, 1, 90, 94});
+  win.place(60, 45, 50, 40);
+  expect_location(dpy, win.id(), 60, 45, 50, 40);
+  expect_pointer(dpy, win.id(), {150, 100, 0, 90, -16});
+}
+
+TEST_F(UiFontsScreen, SizeOfWindowZeroIsTheMainShells) {
+  XWindowAttributes shell;
+  ASSERT_NE(XGetWindowAttributes(dpy, XtWindow(qtest::xt_shell().shell), &shell), 0);
+  int w = -1, h = -1;
+  EXPECT_EQ(get_win_size(0, &w, &h, 0), 1);
+  EXPECT_EQ(w, shell.width);
+  EXPECT_EQ(h, shell.height);
+}
+
 }  // namespace
